Make the full render path prepare each note once. Today RenderTrackFully makes a fresh working copy of a note for every layer pass and every piece. Long notes in a piecewise export are therefore copied many times, and notes with few layers are copied for passes that add nothing. The progress also sweeps again on each pass and falls back.

A note's copies should serve all their own layers and carry over to later pieces within a fixed memory limit. Progress should sweep once per track. Pieces must still match a whole render exactly; last-bit float rounding from a new summing order is acceptable.

RenderTrackFully puts the layer pass on the outside and the notes on the inside. For each pass it walks the notes of the track, and for each note that reaches the piece it calls RenderingCopy once per variant, renders the single layer named by pass, and lets the copy go. RenderFullPath calls this function once per track for every piece. The number of copies of a note is therefore its variants times the track's passes times the pieces it reaches.

A concrete case shows the size of this. Take a note without a harmony bit, on a track whose plan.passes is 3, sounding across four pieces. The present code makes 3 times 4, so 12 copies of it. With a harmony bit CopyVariants answers 2 and the count becomes 24. After the change the same note costs one copy, or two with the harmony bit, as long as its copies fit under the memory limit.

The pass count also belongs to the track and not to the note. LayerPasses takes the largest layer count over the audible notes in range, so a one-layer note next to a three-layer note is copied three times per piece. The last two copies contribute nothing, because such a note has no layer 1 or 2 to render. A working copy is not cheap either: WVPrepareNoteCopy duplicates the whole record and may apply an interval and re-spread the harmonics.

The rendered table looks like a guard against repeated work, but it does not prevent any. An entry is set only when pass equals passes - 1, which is the last time the loop meets that note in this call. The table is also built anew for each piece. It can go without changing any behaviour.

I turn the nesting around: each note is visited once per piece, and all layers of its copy are rendered there. RenderPlannedNote asks MostLayers for the layer count of the copy itself. Today the number of passes comes from the source records, so a copy that has gained layers, which interval doubling probably can cause, would lose them unless another note raised the count. Reading the count from the copy removes that dependence on other notes.

The alternative is to keep the pass order and hold every copy until the last pass. That would preserve the exact order of the float additions, but a whole-range render into one buffer would then hold the copies of all its notes at once. With the note on the outside, a copy is needed past its own turn only when the note sounds beyond the piece's end. The price is that floats are added in a different order, so the last bits of a sample can differ from what the present code gives when notes with several layers overlap.

The exact match between pieces and a whole render survives this. For any sample, the contributions arrive in the order track, note, variant, layer and harmonic, and that order does not depend on where the pieces are cut. A kept copy also gives the same values as a fresh one. The only thing rendering changes in it should be a rebuild of stale phases, and HarmonicRecord documents that flag as cleared by the rebuild.

Keeping copies between pieces needs a bound. One entry of a layer takes 2 bytes of amplitude, 4 of phase pair and 4 of frequency, so a long note with many harmonics and layers can reach several megabytes, and many of them may be held together. KeptNoteCopies counts these bytes and declines to keep a copy that would pass kKeptCopyBytes, which is 128 MiB. A declined note is simply copied again in the next piece, so the limit affects time and not sound. The store is shared by all tracks of the render, because a limit per track would multiply with the number of tracks.

A note is kept only when piece.end is below piece.rangeEnd and the note's endSample lies past piece.end. This is the same condition that makes the note reach the next piece, so whatever is kept is taken again there. Take moves the copies out and reduces the count, which means a note that finishes is freed at the end of its turn. In a render with a single piece nothing is kept at all.

PlaceInPiece has a related cost. For every note and every piece it evaluates PlaceOfNote, the echo tail and the fade reach again, although none of these depend on the piece. FullTrackPlan is already built once for the whole range, so I let it store a PlannedNote per note in range, holding the start sample, the seconds per frame and the span of samples the sound may touch. The per-piece test becomes a few integer comparisons. The early exit keeps its meaning: with sorted notes the scan ends once noteStart - longestReach is at or past piece.end.

Progress has a visible fault today. With a single track, d is the smaller of passes and 3, and q is capped at d - 1. For five passes over a range of 0 to 480000 in one piece, with the third note starting at 240000, the calls give 0 and 16, then 33 and 50, then 66 and 83. The fourth and fifth passes give 66 and 83 again, so the value falls back twice. With several tracks q is only the track position, so every further pass repeats that track's whole sweep.

With one visit per note, the first of these cases gives 0 and then 50, and each track covers its share once. FullRenderPlace no longer needs singleTrack, because a single-track render has a trackCount of 1. I also clamp noteStart to the piece in FullRenderPercent. A note can start slightly past the piece's end while its fade still reaches in, and without the clamp its value could exceed the next track's first one. If the notes are not in start order, the value can still move back within a track.

Abort latency deserves attention, since the work done per note grows. The present code polls before every second note of a pass, which means at most two notes of one layer each between polls. I keep that poll and add one before each layer after the first, so a note with many layers does not delay the user's abort. When RenderTrackFully returns false in the middle of a note, its copies are freed on return, and the kept ones go with RenderFullPath.

A failed copy also has to behave as it does now. RenderingCopy can answer null, and the variant is then skipped. In the new code an empty variant stays empty in NoteCopies, so a later piece tries it again. Tests should pin down a note with several layers and a harmony bit that crosses many small pieces, compared sample by sample with one whole render. They should also check that the progress values never fall for notes in start order, on one track with more than three layers and on two tracks, and that an abort between two layers makes the render answer false.

@@ -5,6 +5,8 @@
 #include <new>
 #include <numbers>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/codec_export_render.h"
 #include "audio/interaction_hooks.h"
@@ -35,7 +37,7 @@
 constexpr size_t kFadeTableCacheSize = 256;
 constexpr double kLongRenderSeconds = 5.0;            // a progress message for one track from here
 constexpr double kLongMultiTrackRenderSeconds = 1.0;  // and for several tracks from here
-constexpr int32_t kProgressPassCap = 3;
+constexpr size_t kKeptCopyBytes = size_t{128} << 20;  // of working copies kept from piece to piece
 constexpr double kEmptyRangeMean = 65536.0;
 
 double SineAt(const double* table, double phase) {
@@ -152,6 +154,62 @@
 // interval voice as well.
 int32_t CopyVariants(const HarmonicRecord& source) { return (source.flags & kHarmonyBits) != 0 ? 2 : 1; }
 
+// The most layers of any harmonic of the record.
+int32_t MostLayers(const HarmonicRecord& record) {
+    int32_t layers = 0;
+    for (int32_t k = 0; k < record.harmonicCount; ++k) layers = std::max<int32_t>(layers, record.layerCounts[k]);
+    return layers;
+}
+
+// The working copies of one note by variant (see CopyVariants); null until
+// made.
+struct NoteCopies {
+    std::unique_ptr<HarmonicRecord> variants[2];
+};
+
+// The size of the copies' value blocks, nearly all of what they take.
+size_t CopyBytes(const NoteCopies& copies) {
+    size_t bytes = 0;
+    for (const std::unique_ptr<HarmonicRecord>& copy : copies.variants) {
+        if (!copy) continue;
+        bytes += copy->amplitudeBlock.size() * sizeof(uint16_t) + copy->phaseBlock.size() * sizeof(uint32_t) +
+                 copy->frequencyBlock.size() * sizeof(float);
+    }
+    return bytes;
+}
+
+// The copies of notes that sound on past the end of a piece, kept for the
+// next piece. Copies that would pass kKeptCopyBytes are dropped; the next
+// piece then makes them again.
+class KeptNoteCopies {
+public:
+    // Hands over what is kept of a note; empty when nothing is.
+    NoteCopies Take(int32_t track, uint32_t index) {
+        NoteCopies taken;
+        const auto found = copies_.find(Key(track, index));
+        if (found == copies_.end()) return taken;
+        taken = std::move(found->second);
+        copies_.erase(found);
+        bytes_ -= CopyBytes(taken);
+        return taken;
+    }
+
+    void Keep(int32_t track, uint32_t index, NoteCopies copies) {
+        const size_t bytes = CopyBytes(copies);
+        if (bytes_ + bytes > kKeptCopyBytes) return;
+        bytes_ += bytes;
+        copies_.emplace(Key(track, index), std::move(copies));
+    }
+
+private:
+    static uint64_t Key(int32_t track, uint32_t index) {
+        return uint64_t{static_cast<uint32_t>(track)} << 32 | index;
+    }
+
+    std::unordered_map<uint64_t, NoteCopies> copies_;
+    size_t bytes_ = 0;
+};
+
 // The progress message of a full render, shown only for long ranges.
 class RenderProgress {
 public:
@@ -178,10 +236,10 @@
     bool shown_ = false;
 };
 
-// The part of a full render done: pass (or track) q of d, the note at
-// noteStart within [start, end).
+// The part of a full render done: track q of d, the note at noteStart
+// (taken into the range when it lies outside) within [start, end).
 int32_t FullRenderPercent(int32_t q, int32_t d, int32_t noteStart, int32_t start, int32_t end) {
-    const int64_t within = 100 * std::max<int64_t>(0, static_cast<int64_t>(noteStart) - start) /
+    const int64_t within = 100 * (std::clamp<int64_t>(noteStart, start, end) - start) /
                            (static_cast<int64_t>(end) - start);
     return static_cast<int32_t>((q * 100 + within) / std::max(d, 1));
 }
@@ -218,122 +276,110 @@
     return fast && !marked.empty() ? marked : all;
 }
 
-// Where the full path is within a render: which track of how many, and
-// whether the progress follows the layer passes (one track) or the tracks.
+// Where the full path is within a render: which track of how many.
 struct FullRenderPlace {
     int32_t trackPosition = 0;
     int32_t trackCount = 1;
-    bool singleTrack = true;
 };
 
-// The layer passes the full path needs for a track: the most layers of any
-// harmonic of a note in range that has a harmonic reaching the floor.
-int32_t LayerPasses(const RenderContext& context, int32_t track, const NoteOrder& order, int32_t start,
-                    int32_t end, const std::vector<bool>& members) {
-    NoteArray& notes = TrackAt(track)->noteArrays[0];
-    int32_t passes = 1;
-    for (const uint32_t index : order.indices) {
-        const NoteRecord& note = notes.notes[index];
-        const NotePlace place = PlaceOfNote(context, note, index, track, start, end, members);
-        if (place == NotePlace::PastEnd && order.sorted) break;
-        if (place != NotePlace::Inside) continue;
-        const HarmonicRecord& record = *NoteAnalysis(note);
-        bool audible = false;
-        int32_t layers = 0;
-        for (int32_t k = 0; k < record.harmonicCount; ++k) {
-            audible = audible || PeakLevel(record, k, -1) >= LevelFloor(record);
-            layers = std::max<int32_t>(layers, record.layerCounts[k]);
-        }
-        if (audible) passes = std::max(passes, layers);
-    }
-    return passes;
-}
-
-// How far a note's sound reaches past its start and its end (its echo
-// included), in samples: the cross-fades of its first and last frames
-// (half a fade), and one for the rounding of frame positions.
-int32_t FadeReach(const RenderContext& context, const NoteRecord& note, int32_t track) {
-    return FadeLength(context, NoteSecondsPerFrame(note, track)) / 2 + 1;
+// One note of a full render, placed once for the whole range.
+struct PlannedNote {
+    uint32_t index = 0;
+    int32_t noteStart = 0;
+    float secondsPerFrame = 0.0f;
+    // How far its sound reaches past its start and its end (its echo
+    // included), in samples: the cross-fades of its first and last frames
+    // (half a fade), and one for the rounding of frame positions.
+    int32_t reach = 0;
+    int32_t firstSample = 0;  // the samples it may touch, its reach included
+    int32_t endSample = 0;
+
+    bool Touches(int32_t start, int32_t end) const { return firstSample < end && endSample > start; }
+};
+
+PlannedNote PlanNote(const RenderContext& context, const NoteRecord& note, uint32_t index, int32_t track) {
+    PlannedNote planned;
+    planned.index = index;
+    planned.noteStart = SecondsToSamples(note.start, context.SampleRate());
+    planned.secondsPerFrame = NoteSecondsPerFrame(note, track);
+    planned.reach = FadeLength(context, planned.secondsPerFrame) / 2 + 1;
+    const double sounding = note.end + WVNoteEchoTail(context, note, track);
+    planned.firstSample = planned.noteStart - planned.reach;
+    planned.endSample = SecondsToSamples(sounding, context.SampleRate()) + planned.reach;
+    return planned;
 }
 
 // What the full path needs of one track, found once for the whole range,
-// so that every piece renders the notes and layer passes of a whole render.
+// so that every piece renders the notes of a whole render.
 struct FullTrackPlan {
     int32_t track = 0;
-    NoteOrder order;
-    std::vector<bool> members;
-    int32_t passes = 1;
-    int32_t longestReach = 0;  // the largest FadeReach of a note in range
+    std::vector<PlannedNote> planned;  // the notes in range
+    bool sorted = true;                // planned is in start order
+    int32_t longestReach = 0;          // the largest reach of a planned note
     FadeTableCache fades;
 
     FullTrackPlan(const RenderContext& context, int32_t chosen, const NoteList* noteList, int32_t start,
                   int32_t end)
         : track(chosen) {
         const NoteArray& notes = TrackAt(track)->noteArrays[0];
-        order = NotesInStartOrder(track, notes.count);
-        members = ListMembership(noteList, notes.count);
-        passes = LayerPasses(context, track, order, start, end, members);
+        const NoteOrder order = NotesInStartOrder(track, notes.count);
+        const std::vector<bool> members = ListMembership(noteList, notes.count);
+        sorted = order.sorted;
         for (const uint32_t index : order.indices) {
             const NoteRecord& note = notes.notes[index];
             const NotePlace place = PlaceOfNote(context, note, index, track, start, end, members);
             if (place == NotePlace::PastEnd && order.sorted) break;
-            if (place == NotePlace::Inside) longestReach = std::max(longestReach, FadeReach(context, note, track));
+            if (place != NotePlace::Inside) continue;
+            planned.push_back(PlanNote(context, note, index, track));
+            longestReach = std::max(longestReach, planned.back().reach);
         }
     }
 };
 
-// Where a note lies for one piece of a full render: the whole range decides
-// whether it is rendered at all; a note of the range whose sound reaches the
-// piece is inside it (its fades may reach a piece it neither starts nor
-// sounds in); past the end once no later note can reach the piece.
-NotePlace PlaceInPiece(const RenderContext& context, const NoteRecord& note, uint32_t index,
-                       const FullTrackPlan& plan, const FullRenderPiece& piece) {
-    const NotePlace inRange =
-        PlaceOfNote(context, note, index, plan.track, piece.rangeStart, piece.rangeEnd, plan.members);
-    const int32_t start = SecondsToSamples(note.start, context.SampleRate());
-    if (inRange == NotePlace::PastEnd || start - plan.longestReach >= piece.end) return NotePlace::PastEnd;
-    if (inRange == NotePlace::Outside) return NotePlace::Outside;
-    const int32_t reach = FadeReach(context, note, plan.track);
-    const double sounding = note.end + WVNoteEchoTail(context, note, plan.track);
-    const int32_t end = SecondsToSamples(sounding, context.SampleRate());
-    return start - reach < piece.end && end + reach > piece.start ? NotePlace::Inside : NotePlace::Outside;
-}
-
-// The full path over one track for one piece: every layer of every note in
-// range, one layer index per pass. False when the user aborted.
+// Adds every layer of a note to a piece, from the copies given; those still
+// missing are made. False when the user aborted.
+bool RenderPlannedNote(const RenderContext& context, float* buffer, const FullRenderPiece& piece,
+                       HarmonicRecord& source, int32_t track, const PlannedNote& note,
+                       const std::vector<double>& fade, NoteCopies& copies) {
+    for (int32_t variant = 0; variant < CopyVariants(source); ++variant) {
+        std::unique_ptr<HarmonicRecord>& copy = copies.variants[variant];
+        if (!copy) copy = RenderingCopy(source, track, note.index, note.secondsPerFrame, variant == 1);
+        if (!copy) continue;
+        const int32_t layers = MostLayers(*copy);
+        for (int32_t layer = 0; layer < layers; ++layer) {
+            if (layer > 0 && context.abortRequested()) return false;
+            RenderNoteLayers(context, buffer, *copy, track, piece.start, piece.end, false, note.secondsPerFrame,
+                             false, note.noteStart, layer, fade.data(), static_cast<int32_t>(fade.size()));
+        }
+    }
+    return true;
+}
+
+// The full path over one track for one piece: every planned note whose sound
+// touches the piece (its fades may reach a piece it neither starts nor
+// sounds in), each with all its layers. Copies of notes that go on into the
+// next piece are kept for it. False when the user aborted.
 bool RenderTrackFully(const RenderContext& context, float* buffer, const FullRenderPiece& piece,
-                      FullTrackPlan& plan, const FullRenderPlace& place, RenderProgress& progress) {
+                      FullTrackPlan& plan, const FullRenderPlace& place, KeptNoteCopies& kept,
+                      RenderProgress& progress) {
     const int32_t track = plan.track;
     NoteArray& notes = TrackAt(track)->noteArrays[0];
-    const int32_t passes = plan.passes;
-    // Rows already rendered, kept here and never in the notes themselves.
-    std::vector<uint8_t> rendered(static_cast<size_t>(notes.count), 0);
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        int32_t position = 0;
-        for (const uint32_t index : plan.order.indices) {
-            NoteRecord& note = notes.notes[index];
-            const NotePlace where = PlaceInPiece(context, note, index, plan, piece);
-            if (where == NotePlace::PastEnd && plan.order.sorted) break;
-            if (where != NotePlace::Inside) continue;
-            const int32_t noteStart = SecondsToSamples(note.start, context.SampleRate());
-            if (position++ % 2 == 0) {
-                if (context.abortRequested()) return false;
-                const int32_t d = place.singleTrack ? std::min(passes, kProgressPassCap) : place.trackCount;
-                const int32_t q = place.singleTrack ? std::min(pass, d - 1) : place.trackPosition;
-                progress.Update(PiecePercent(q, d, noteStart, piece));
-            }
-            HarmonicRecord& source = *NoteAnalysis(note);
-            if (rendered[index] != 0 || InstrumentGain(&source, track) == 0.0f) continue;
-            const float secondsPerFrame = NoteSecondsPerFrame(note, track);
-            const std::vector<double>& fade = plan.fades.For(FadeLength(context, secondsPerFrame));
-            for (int32_t variant = 0; variant < CopyVariants(source); ++variant) {
-                std::unique_ptr<HarmonicRecord> copy =
-                    RenderingCopy(source, track, index, secondsPerFrame, variant == 1);
-                if (!copy) continue;
-                RenderNoteLayers(context, buffer, *copy, track, piece.start, piece.end, false, secondsPerFrame, false,
-                                 noteStart, pass, fade.data(), static_cast<int32_t>(fade.size()));
-            }
-            if (pass == passes - 1) rendered[index] = 1;
+    int32_t position = 0;
+    for (const PlannedNote& note : plan.planned) {
+        // No later note can reach the piece.
+        if (plan.sorted && note.noteStart - plan.longestReach >= piece.end) break;
+        if (!note.Touches(piece.start, piece.end)) continue;
+        if (position++ % 2 == 0) {
+            if (context.abortRequested()) return false;
+            progress.Update(PiecePercent(place.trackPosition, place.trackCount, note.noteStart, piece));
+        }
+        HarmonicRecord& source = *NoteAnalysis(notes.notes[note.index]);
+        if (InstrumentGain(&source, track) == 0.0f) continue;
+        const std::vector<double>& fade = plan.fades.For(FadeLength(context, note.secondsPerFrame));
+        NoteCopies copies = kept.Take(track, note.index);
+        if (!RenderPlannedNote(context, buffer, piece, source, track, note, fade, copies)) return false;
+        if (piece.end < piece.rangeEnd && note.endSample > piece.end) {
+            kept.Keep(track, note.index, std::move(copies));
         }
     }
     return true;
@@ -351,6 +397,7 @@
     const std::vector<int32_t> tracks = TracksToRender(chosen, singleTrack, false);
     const double seconds = static_cast<double>(end - start) / context.SampleRate();
     RenderProgress progress(chosen, seconds, singleTrack);
+    KeptNoteCopies kept;
     std::vector<std::unique_ptr<FullTrackPlan>> plans;
     for (const int32_t each : tracks) {
         plans.push_back(std::make_unique<FullTrackPlan>(context, each, noteList, start, end));
@@ -360,9 +407,9 @@
                                     static_cast<int32_t>(std::min<int64_t>(end, pieceStart + pieceFrames)), start, end};
         float* buffer = bufferFor(piece);
         bool rendered = buffer != nullptr;
-        FullRenderPlace place{0, static_cast<int32_t>(tracks.size()), singleTrack};
+        FullRenderPlace place{0, static_cast<int32_t>(tracks.size())};
         for (size_t t = 0; rendered && t < plans.size(); ++t, ++place.trackPosition) {
-            rendered = RenderTrackFully(context, buffer, piece, *plans[t], place, progress);
+            rendered = RenderTrackFully(context, buffer, piece, *plans[t], place, kept, progress);
         }
         if (!rendered || !done(buffer, piece)) {
             progress.End();
